The leg spa chain tests never run chains of two different kinds together, though a player can start the cream or the spray while a bandage or wax strip is still working. A chain that ends early could hand input back while another still holds the scene, and no check would notice. Please cover a bandage beside wax, a bandage ending during the cream, wax running on under the spray, and leaving the scene with bandages unfinished. The four-strip wax case should also confirm that each strip lies on its own patch and starts on its first picture.

The leg spa has four tools that hand over to timed chains, and they fall into two groups. Bandage and wax run beside play, while cream and spray hold the scene still until they are done. The opening comment of this test file describes exactly that split. What the tests do not do is mix the two groups, or even mix bandage with wax. Where several chains overlap today, as in the wax case with its four patches, they are all of the same kind.

The mix is ordinary play, not a corner case. A bandage frees its tool at once and leaves the listeners alone, so the player can pick the cream straight away. The two chains then share one layer, and that layer has a single set of listeners. `Node` keeps the paused state as one boolean, not as a count, so any plain resume ends the pause for everybody unless a separate hold is in place.

That is where a mistake would hurt. `ToolChainSteps` has a `pausesInput` field, and its comment says the layer's listeners are resumed before the resume step of a chain that paused them. A bandage chain should therefore never touch the listeners. If the resume ever became unconditional, a bandage finishing under the cream would unlock the scene in the middle of the treatment. The single-kind cases would miss it, because a bandage that ends alone finds nothing paused.

So the most valuable new case is a bandage that ends while the cream is holding. The timing needs care. The fixture allows 4.1 seconds for one bandage and 2.1 seconds for one cream, so I start the bandage, wait 3.2 seconds and then touch pimple 2. Both chains should be alive at that point, so the count is 2 and the listeners are paused.

Each injected touch also costs one frame. The lift, the pick and the move add three frames to the 192 frames of waiting, so the cream starts 195 frames, or 3.25 seconds, after the bandage. One second later the bandage is 4.25 seconds old and over, while the cream is only about halfway through its two seconds or so. That leaves a comfortable margin on both sides, and the test does not hang on a single frame.

At that moment the test expects `leg->bandage(1)` to be null, one chain to be running and `listenersPaused()` to be true. With an unconditional resume the last value would be false and the case would fail. I also send the back key and check that no transition starts, because the flag is only the mechanism and the player cares about the effect. After another 1.1 seconds the count is 0 and the listeners are free again.

The bandage and wax pair needs a case of its own, although neither holds the scene. The two probably share their laying code, since `Leg_Spa` declares one `layChain` for both, so a shared timer or a mixed-up sprite pointer would show here first. I start the wax on patch 2 about one second after the bandage on scratch 1. After a further 3.3 seconds the bandage is gone, the wax strip is still there and one chain remains.

One more second ends the wax, and patch 2 is fully faded. One scratch out of two and one patch out of four are treated by then, so the flags of tasks 3 and 5 must both stay 0. That check matters in a mixed run, because a chain that called the wrong task check, or a check that counted too loosely, would set a flag too early.

For wax and spray the tools sit on different desk pages, so this case also has a page slide between the two touches. The slide takes a little over a second, which leaves the strip well short of its end when the spray begins. I expect two running chains, paused listeners and a strip on patch 3. After 3.3 seconds both chains are over, the strip is gone, input is back and `VocalSoundFlag` is 0. I do not assert which chain ends first here, since the two ends lie fairly close together.

Leaving the scene is tested today with the spray, where the loop sound is the concern. A bandage has no loop, but its last step can finish a task and play the chime. With both scratches treated, two unfinished chains would chime if they outlived the scene. The new case goes home at once, waits 4.1 seconds after the fade and expects `Necklace_Sound.mp3` zero times. It reads only the trace afterwards, because the layer may already be freed.

The existing wax case gets two sharper checks. Right now it looks at each strip's anchor, which is the same `Vec2(0.8f, 0.4f)` for all four, so four strips piled on one patch would pass that loop. Comparing each strip's position with that of its patch rules this out. I also check that each strip begins on `LS_Wax_1.png`. The later expectation that the picture is no longer that one then proves a real change.

The new cases repeat the pick and the aimed move several times, so I give wax, cream and spray the same kind of helper that `bandage` already is. Each one picks the tool, moves it onto its target and leaves the finger down, so the caller decides when to lift. The wax loop and the two spray cases that spell out the same two calls use them too, and the inputs they inject stay the same.

I considered the fixture's whole-task helpers instead, such as `creamOn` and `sprayOn`. They wait until the chain is over before they return, which is right for finishing a task but hides the very stretch of time these cases look into. Changing them would also reach the other tests built on that fixture. Small starters inside `LegChainsTest` keep the change local and leave the waiting visible in each case.

Nothing in the game code has to change, because the behaviour I expect follows from how the chains are described and from the timings the tests already rely on. The remaining risk is a check placed too near a chain's end, so I keep each one a few frames or more away from it. The file's opening comment should also mention chains of two kinds at once, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The leg spa's timed chains on the virtual clock: bandage and wax running
-// beside play, cream and spray holding the scene still, and what they leave.
+// beside play, cream and spray holding the scene still, chains of two kinds
+// at once, and what they leave.
 // Every injected touch also runs one frame.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
     void bandage(int k) {
         pickTool(7);
         moveTo(fingerFor(centreOf(leg->scratch(k)), {20, 80}));
+    }
+    // The touches that start the other chains, each on its target alone; the
+    // finger stays down.
+    void waxPatch(int k) {
+        pickTool(9);
+        moveTo(soloFinger(9, leg->hairPatch(k), patches(), {0, 90}));
+    }
+    void creamPimple(int k) {
+        pickTool(8);
+        moveTo(soloFinger(8, leg->pimple(k), pimples(), {-85, 130}));
+    }
+    void sprayArea(int area) {
+        pickTool(11);
+        moveTo(soloFinger(11, leg->maskOverlay(area), masks(), {-10, 140}));
     }
 };
 
@@ -75,11 +90,31 @@
     EXPECT_EQ(ToolChain::running(leg), 0);
 }
 
+TEST_F(LegChainsTest, ABandageAndAWaxStripRunBesideEachOther) {
+    goToPage(3);
+    bandage(1);
+    lift();
+    seconds(1);
+    waxPatch(2);
+    lift();
+    EXPECT_EQ(ToolChain::running(leg), 2);
+    EXPECT_FALSE(leg->listenersPaused());
+    seconds(3.3);  // the bandage is over, the wax goes on
+    EXPECT_EQ(leg->bandage(1), nullptr);
+    EXPECT_EQ(ToolChain::running(leg), 1);
+    EXPECT_NE(leg->wax(2), nullptr);
+    seconds(1);
+    EXPECT_EQ(leg->wax(2), nullptr);
+    EXPECT_EQ(leg->hairPatch(2)->getOpacity(), 0);
+    // One scratch and one patch finish neither task.
+    EXPECT_EQ(leg->doneFlag(3), 0);
+    EXPECT_EQ(leg->doneFlag(5), 0);
+}
+
 TEST_F(LegChainsTest, WaxChainsRunSideBySideEachWithItsOwnStrip) {
     goToPage(3);
     for (int k = 1; k <= 4; ++k) {
-        pickTool(9);
-        moveTo(soloFinger(9, leg->hairPatch(k), patches(), {0, 90}));
+        waxPatch(k);
         lift();
         EXPECT_EQ(leg->hairPatch(k)->getTag(), 2) << k;
     }
@@ -87,6 +122,8 @@
     for (int k = 1; k <= 4; ++k) {
         ASSERT_NE(leg->wax(k), nullptr);
         EXPECT_EQ(leg->wax(k)->getAnchorPoint(), Vec2(0.8f, 0.4f));
+        EXPECT_EQ(leg->wax(k)->getPosition(), leg->hairPatch(k)->getPosition());
+        EXPECT_EQ(leg->wax(k)->getFileName(), "LS_Wax_1.png");
     }
     seconds(3.5);  // every input above took a frame too
     for (int k = 1; k <= 4; ++k) {
@@ -161,10 +198,48 @@
     EXPECT_EQ(sounds("Necklace_Sound.mp3"), 1);
 }
 
+TEST_F(LegChainsTest, ABandageEndingDuringTheCreamLeavesTheSceneHeld) {
+    goToPage(3);
+    bandage(1);
+    lift();
+    seconds(3.2);
+    creamPimple(2);
+    EXPECT_EQ(ToolChain::running(leg), 2);
+    EXPECT_TRUE(leg->listenersPaused());
+    seconds(1.0);  // the bandage ends here, the cream does not
+    EXPECT_EQ(leg->bandage(1), nullptr);
+    EXPECT_EQ(ToolChain::running(leg), 1);
+    EXPECT_TRUE(leg->listenersPaused());
+    backKey();
+    frames(1);
+    EXPECT_FALSE(director().inTransition());
+    seconds(1.1);
+    EXPECT_EQ(ToolChain::running(leg), 0);
+    EXPECT_FALSE(leg->listenersPaused());
+    lift();
+}
+
+TEST_F(LegChainsTest, AWaxStripFromThePageBeforeRunsOnUnderTheSpray) {
+    goToPage(3);
+    waxPatch(3);
+    lift();
+    goToPage(4);
+    sprayArea(1);
+    EXPECT_EQ(ToolChain::running(leg), 2);
+    EXPECT_TRUE(leg->listenersPaused());
+    EXPECT_NE(leg->wax(3), nullptr);
+    seconds(3.3);  // both chains are over
+    EXPECT_EQ(ToolChain::running(leg), 0);
+    EXPECT_EQ(leg->wax(3), nullptr);
+    EXPECT_EQ(leg->hairPatch(3)->getOpacity(), 0);
+    EXPECT_FALSE(leg->listenersPaused());
+    EXPECT_EQ(VocalSoundFlag, 0);
+    lift();
+}
+
 TEST_F(LegChainsTest, TheSprayRunsUnderTheCanBesideItsAreaThenRestsItLower) {
     goToPage(4);
-    pickTool(11);
-    moveTo(soloFinger(11, leg->maskOverlay(2), masks(), {-10, 140}));
+    sprayArea(2);
     EXPECT_EQ(leg->sprayedArea(), 2);
     EXPECT_EQ(leg->maskOverlay(2)->getTag(), 2);
     EXPECT_TRUE(leg->listenersPaused());
@@ -221,10 +296,23 @@
     lift();
 }
 
+TEST_F(LegChainsTest, LeavingTheSceneMidBandageFinishesNoTask) {
+    goToPage(3);
+    bandage(1);
+    lift();
+    bandage(2);
+    lift();
+    ASSERT_EQ(ToolChain::running(leg), 2);
+    // Both scratches are treated: either chain's end would chime.
+    leg->HomeMethod(nullptr);
+    settle();
+    seconds(4.1);
+    EXPECT_EQ(sounds("Necklace_Sound.mp3"), 0);
+}
+
 TEST_F(LegChainsTest, LeavingTheSceneMidSprayStopsItsLoop) {
     goToPage(4);
-    pickTool(11);
-    moveTo(soloFinger(11, leg->maskOverlay(1), masks(), {-10, 140}));
+    sprayArea(1);
     seconds(0.5);
     ASSERT_EQ(VocalSoundFlag, 1);
     const std::string loopId = "id=" + std::to_string(VocalSound);
